The play button's tests give it only image names that load, and play states that are whole words. The button also promises two things about bad input. An image name that does not load keeps the image shown before, and a play state other than "playing" or "cueing" counts as stopped. Please cover a name that does not load for each of the four looks, including that a good name given afterwards is still taken. Also cover an empty play state and "playing" with a trailing space. Otherwise a regression could blank the button or show a wrong state unnoticed.

The image constants at the top of the test name the four looks of the button: `cNormal`, `cCueing`, `cPlaying` and `cDisabled`. They are the names the rows work with, and the existing rows depend on them loading, because the rendering is compared with the named file. The header of `Kiv_PlayButton` also documents the opposite case: a name that does not load leaves the image shown before. No constant stands for such a name, so that promise is unguarded.

The play-state rows have a similar gap. Next to the known words they have "stopped" and "Playing", and both expect `cNormal`. "Playing" shows that the match is case-sensitive, but it says nothing about how the rest of the text is compared. The header says that anything other than "playing" and "cueing" means stopped, so an empty string and a word with stray white space belong to the same rule.

Take the state "playing " with a trailing space. Suppose the button trimmed the text or tested only how it begins. The present rows would still pass, because "playing" gives `cPlaying` while "stopped" and "Playing" give `cNormal` under that faulty comparison too. With the new row, the expected image is `cNormal`, the faulty button would show `cPlaying`, and the comparison fails. The empty string guards the other end, where a button might treat missing text as a reason to keep an earlier look or draw nothing.

For the images, take a button that shows `cPlaying` and is then told to use "Images/Buttons/NoSuchImage.png" as its `playingImage`. `Kib_Resource::loadPixmap` answers a null pixmap for a missing file. A button that stored that pixmap without checking it would paint nothing, and the present tests would not notice. The new test renders the button again after the bad name and still expects `cPlaying`, so an overwritten image is caught.

I want this check for all four looks, because each has its own property and a mistake could affect just one of them. A data-driven test fits, with one row per look that gives the property name, the play state, the enabled value and the expected image. Setting the name through `setProperty` lets the row pick the setter, which avoids a switch or a table of member pointers. It returns false when the class declares no such property, so wrapping the call in `QVERIFY` catches a misspelled name in a row instead of letting the test pass without doing its job.

I considered adding the bad names to `states()` instead, right after its first image check. That would be shorter, but a failure there would mix image loading with the press and re-enabling checks. A separate `missingImage()` costs some repeated setup and makes a failure easy to read. It still creates a `RecordingAction`, so the script "Test.act()" finds its command and the button is connected in the normal way.

Keeping the old image is half of the behaviour. A button that ignored every later name after one failure would also pass that check, so the test then sets a name that loads and expects the new image. The replacement has to differ from the image on show: `cNormal` serves the cueing, playing and disabled rows, and `cCueing` serves the normal row. I do not check what the image getters return after a failed load, because the documentation does not say whether the rejected name is kept. I also leave out a button that never had a good image, since its size and look are not specified.

The new cases need no change to the button, because they restate what its header promises. `loadPixmap` logs the path of a missing file, so a log line per row is expected in the test output. The exact text of that line is not documented, so I do not match it. The two new play-state rows use an enabled button, so in `states()` they should behave like the "stopped" row, and a press should run the script once.

@@ -16,6 +16,8 @@
 const QByteArray cCueing = "Images/Buttons/PlayCueing.png";
 const QByteArray cPlaying = "Images/Buttons/PlayPlaying.png";
 const QByteArray cDisabled = "Images/Buttons/PlayDisabled.png";
+// No such file: the button has to keep the image it had.
+const QByteArray cMissing = "Images/Buttons/NoSuchImage.png";
 
 // Compares the button's rendering with the named resource image, using the shared ButtonTest
 // helpers.
@@ -32,6 +34,8 @@
 private slots:
     void states_data();
     void states();
+    void missingImage_data();
+    void missingImage();
 };
 
 void tst_PlayButton::states_data()
@@ -48,6 +52,9 @@
     // "Playing" differs from "playing" only in case and still shows the normal image, so the match
     // on the play state is case-sensitive.
     QTest::newRow("other case") << "Playing" << conn << true << cNormal;
+    // Any text but the exact words counts as stopped: no text at all, or a stray space.
+    QTest::newRow("empty state") << "" << conn << true << cNormal;
+    QTest::newRow("trailing space") << "playing " << conn << true << cNormal;
     QTest::newRow("disabled") << "playing" << conn << false << cDisabled;
     // Deck.canPlay is published false but nothing is bound to it, so the button stays enabled and
     // shows the playing image.
@@ -95,5 +102,48 @@
     QVERIFY(shows(button, cCueing));
 }
 
+void tst_PlayButton::missingImage_data()
+{
+    QTest::addColumn<QByteArray>("imageProperty");
+    QTest::addColumn<QString>("playState");
+    QTest::addColumn<bool>("canPlay");
+    QTest::addColumn<QByteArray>("image");
+
+    QTest::newRow("normal") << QByteArray("normalImage") << "stopped" << true << cNormal;
+    QTest::newRow("cueing") << QByteArray("cueingImage") << "cueing" << true << cCueing;
+    QTest::newRow("playing") << QByteArray("playingImage") << "playing" << true << cPlaying;
+    QTest::newRow("disabled") << QByteArray("disabledImage") << "playing" << false << cDisabled;
+}
+
+void tst_PlayButton::missingImage()
+{
+    QFETCH(QByteArray, imageProperty);
+    QFETCH(QString, playState);
+    QFETCH(bool, canPlay);
+    QFETCH(QByteArray, image);
+
+    RecordingAction action;
+    Bnde_SimpleValue<QString> state(QStringLiteral("Deck.PlayState"), playState);
+    Bnde_SimpleValue<bool> enabled(QStringLiteral("Deck.canPlay"), canPlay);
+    QVERIFY(state.Publish() && enabled.Publish());
+    Kiv_PlayButton button(nullptr, "play", QStringLiteral("Test.act()"),
+                          QStringLiteral("Deck.PlayState"));
+    button.setNormalImage(cNormal);
+    button.setCueingImage(cCueing);
+    button.setPlayingImage(cPlaying);
+    button.setDisabledImage(cDisabled);
+    button.setEnabledStateConnSpec("Deck.canPlay");
+    button.makeConnections(Bnd_ConnectionEnvironmentPtr());
+    QVERIFY(shows(button, image));
+
+    // The name does not load, so the image on show stays.
+    QVERIFY(button.setProperty(imageProperty.constData(), cMissing));
+    QVERIFY(shows(button, image));
+    // A later name that loads is still taken.
+    const QByteArray other = image == cNormal ? cCueing : cNormal;
+    QVERIFY(button.setProperty(imageProperty.constData(), other));
+    QVERIFY(shows(button, other));
+}
+
 QTEST_MAIN(tst_PlayButton)
 #include "tst_playbutton.moc"
